Several helpers behind the element colour tests do far more work than the answer they return needs. Each soft mask the blending test looks up means another reading of the same page. Counting findings goes through a separate list of the report's entries. The text colour collector stores operands it never uses, and the shading pattern test compiles two regular expressions to find two names. Make these read-back steps cheaper, because their cost grows with every element and finding added to the fixtures. Every existing check must stay and expect the same values.

The conversion runs are what these tests exist for, so I leave them alone. What I can make cheaper is the reading back afterwards, where some helpers repeat or discard work. I look for places where the same answer comes from less work, and I keep each expected value as it is.

The clearest case is SoftMaskAt. It takes the document and one height, calls PageElements(doc, 0), and walks the elements until one lies within 3.0 of that height. The blending test calls it three times, for 20, 40 and 60, so the page's element list is built three times from a document that does not change in between. The host describes content access mode 2 as an editable working copy, so each of those readings probably parses the content stream again and builds new element objects.

I replace it with SoftMasksAt, which takes all the heights and gives the masks back in the same order. It reads the page once and asks each element for its type and position at most once. Another option is to keep SoftMaskAt and pass it a list of elements that the test holds. That also saves the readings, but the test then keeps every element alive while it closes the document, and each element is still measured again for each height. With one pass inside the helper, the elements are released when it returns, and only the mask dictionaries outlive it, as they do today.

The matching rule needs care. Today the first element near a height decides the answer, even when it has no mask, in which case the handle is absent. The new loop keeps this with a met flag per height, which is set as soon as an element matches and before its mask is looked at. A later element at the same height therefore cannot replace the answer. When no height is left to answer, the loop ends.

One element now answers at most one height, whereas separate calls could let the same element answer two heights that lie close together. For 20, 40 and 60 with a tolerance of 3.0 no element can be near two of them, so the results are the same. I state this condition in the comment above the helper, because someone who adds a height of 22 beside 20 would otherwise be surprised.

For the test itself, the three results become references into the returned vector: first for 20, second for 40 and third for 60. The assertion that all three are present stays, and so do the comparison of the object numbers of the first two and the check that the number is not 0. If a height finds no element, its handle is default constructed and therefore absent, so the same ASSERT_TRUE still catches it.

Count is a smaller case of the same habit. It only needs the sum of the locations.size() values, but it loops over Entries(id), which probably returns the entries by value, with their texts and locations. I let Count find the message in the report's own map and sum in place. For a message with one entry and six locations both forms give 6. For a message that was never recorded the present loop runs over an empty list and gives 0, and the new code returns 0 when find reaches the end. Entries itself stays, because tests that check texts need it.

TextObjectColours stores every operand handle of the page in a vector and clears it at each operator. The only operand it ever inspects is the last one, only for cs and CS, and only between BT and ET. A path's four numbers before re are therefore stored and thrown away for nothing. I keep a single string instead: the name that came last inside a text object, or an empty string when the last operand is something else.

This gives the same sets. Inside a text object, /C4 cs still inserts "fill /C4", and /DeviceCMYK CS still inserts "stroke CMYK", since the first seven characters are cut off. If a number follows a name before the operator, the string is emptied, which matches the present check that the last operand is a name. A PDF name always carries its slash here, so an empty string cannot be mistaken for a name. The string is cleared after each operator, so a name cannot leak into a later one.

The operator handling is also split, so that BT and ET no longer go through the lookup table. Neither of them is in that table, and ET already leaves the text object before the lookup, so only a lookup for BT that cannot succeed disappears. The table and the colour space case move into a small member, AddColour, which keeps handleObject short. Operators outside text objects now stop after the two comparisons, as they effectively do today.

The shading pattern test builds two std::regex objects to find the word after a slash and before " scn" or " SCN". Compiling a regular expression is heavy for such a fixed shape, and the header is costly to compile too. A small function, NameBefore, does the same search: it finds each occurrence of the operator after a space, steps back over letters, digits and underscores, and accepts the run only if it is not empty and a slash stands before it.

The details have to agree with the expression "/(\\w+) scn". For "/Pattern cs /P1 scn" both give P1. For "1 0 0 scn" the character before the last 0 is a space, so the expression does not match there and NameBefore moves on to the next occurrence. The search is case sensitive in both forms, so the fill and stroke operators stay apart. When nothing matches, the function returns an empty string, and the test asserts that the string is not empty and prints the content, as it does now.

With that, the regular expression header has no use left in the test I change, and I take it out. I include cctype for std::isalnum, and the character is converted to unsigned char before the call, because a content stream may hold bytes above 127 and a negative argument would be undefined.

I do not add a timing check, since it would depend on the machine and say nothing about the converters. The existing assertions already pin down what matters: the identity of the shared mask, the counted findings, the colours per text object and the single converted pattern. If one of the cheaper helpers answered differently for these fixtures, one of those checks would most likely fail. I do not touch the fixtures or the way a run is saved and opened again, because opening the saved file through the host is itself something the tests check.

@@ -9,8 +9,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <set>
 
 #include "color/CColorManager.h"
@@ -182,8 +182,12 @@
     }
     std::size_t Count(ATOM32 id)
     {
+        // Summed in the report itself: the entries' texts and locations need no copy.
+        const auto& all = context->Report().GetEntries();
+        const auto it = all.find(id);
+        if (it == all.end()) return 0;
         std::size_t n = 0;
-        for (const ReportEntry& e : Entries(id))
+        for (const ReportEntry& e : it->second)
             n += e.locations.size();
         return n;
     }
@@ -202,30 +206,39 @@
     q.processFile(file.string().c_str());
     struct Collect : QPDFObjectHandle::ParserCallbacks {
         std::vector<std::set<std::string>> blocks;
-        std::vector<QPDFObjectHandle> operands;
+        std::string name; // the last operand before the operator when it is a name, else empty
         bool inText = false;
         void handleObject(QPDFObjectHandle o) override
         {
             if (!o.isOperator()) {
-                operands.push_back(o);
+                // Only the space named inside a text object is ever asked for.
+                if (inText) name = o.isName() ? o.getName() : std::string();
                 return;
             }
             const std::string op = o.getOperatorValue();
-            if (op == "BT") inText = true, blocks.emplace_back();
-            if (op == "ET") inText = false;
-            if (inText) {
-                static const std::map<std::string, std::string> kinds = {
-                    {"rg", "fill RGB"},   {"RG", "stroke RGB"}, {"k", "fill CMYK"},
-                    {"K", "stroke CMYK"}, {"g", "fill Gray"},   {"G", "stroke Gray"}};
-                auto it = kinds.find(op);
-                if (it != kinds.end()) blocks.back().insert(it->second);
-                if ((op == "cs" || op == "CS") && !operands.empty() && operands.back().isName()) {
-                    std::string name = operands.back().getName();
-                    if (name.rfind("/Device", 0) == 0) name = name.substr(7);
-                    blocks.back().insert((op == "cs" ? "fill " : "stroke ") + name);
-                }
+            if (op == "BT") {
+                inText = true;
+                blocks.emplace_back();
+            } else if (op == "ET") {
+                inText = false;
+            } else if (inText) {
+                AddColour(op);
             }
-            operands.clear();
+            name.clear();
+        }
+        void AddColour(const std::string& op)
+        {
+            static const std::map<std::string, std::string> kinds = {
+                {"rg", "fill RGB"},   {"RG", "stroke RGB"}, {"k", "fill CMYK"},
+                {"K", "stroke CMYK"}, {"g", "fill Gray"},   {"G", "stroke Gray"}};
+            auto it = kinds.find(op);
+            if (it != kinds.end()) {
+                blocks.back().insert(it->second);
+            } else if ((op == "cs" || op == "CS") && !name.empty()) {
+                const bool device = name.rfind("/Device", 0) == 0;
+                blocks.back().insert((op == "cs" ? "fill " : "stroke ") +
+                                     (device ? name.substr(7) : name));
+            }
         }
         void handleEOF() override {}
     } collect;
@@ -507,23 +520,36 @@
     return b.WriteTo(dir / "blending.pdf");
 }
 
-// The soft mask of the element at y (its dictionary).
-CosObj SoftMaskAt(IQZK_Document* doc, double y)
-{
+// The soft masks (their dictionaries) of the elements at the heights ys, in the order of ys:
+// for each height the mask of the first element there, absent when that element has none or no
+// element is there.  One reading of the page answers them all, and one element answers one
+// height: the heights must lie further apart than the tolerance of the match reaches.
+std::vector<CosObj> SoftMasksAt(IQZK_Document* doc, const std::vector<double>& ys)
+{
+    std::vector<CosObj> masks(ys.size());
+    std::vector<bool> met(ys.size(), false);
+    std::size_t left = ys.size();
     for (const ComPtr<IQZK_Element>& e : PageElements(doc, 0)) {
+        if (left == 0) break;
         LONG type = -1;
         e->GetType(&type);
-        if (std::abs(WhereAt(e.get(), type) - y) >= 3.0) continue;
+        const double y = WhereAt(e.get(), type);
+        std::size_t i = 0;
+        while (i < ys.size() && (met[i] || std::abs(y - ys[i]) >= 3.0))
+            ++i;
+        if (i == ys.size()) continue;
+        met[i] = true;
+        --left;
         ComPtr<IQZK_GraphicsState> state;
         EXPECT_EQ(e->GetGraphicsState(state.put()), S_OK);
         ComPtr<IQZK_SoftMask> mask;
         state->GetSoftMask(mask.put());
-        if (!mask) return {};
+        if (!mask) continue;
         ComPtr<IQZS_Object> dict;
         EXPECT_EQ(mask->GetObject(dict.put()), S_OK);
-        return CosObj(dict);
-    }
-    return {};
+        masks[i] = CosObj(dict);
+    }
+    return masks;
 }
 
 std::string CsOfGroup(QPDFObjectHandle owner)
@@ -542,8 +568,8 @@
 
     // The same mask on two elements became one new mask; its backdrop was converted to four
     // CMYK values.  The mask whose backdrop does not fit its space lost it.
-    CosObj first = SoftMaskAt(out.get(), 20), second = SoftMaskAt(out.get(), 40);
-    CosObj third = SoftMaskAt(out.get(), 60);
+    const std::vector<CosObj> masks = SoftMasksAt(out.get(), {20, 40, 60});
+    const CosObj &first = masks[0], &second = masks[1], &third = masks[2];
     ASSERT_TRUE(first && second && third);
     int a = 0, b = 0;
     ASSERT_EQ(first->GetObjectNumber(&a), S_OK);
@@ -735,6 +761,23 @@
 namespace
 {
 
+// The name (without its slash) that the first "/name op" of a content gives to the operator op;
+// empty when there is none.
+std::string NameBefore(const std::string& content, const std::string& op)
+{
+    const std::string tail = " " + op;
+    for (std::size_t end = content.find(tail); end != std::string::npos;
+         end = content.find(tail, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(content[begin - 1])) ||
+                             content[begin - 1] == '_'))
+            --begin;
+        if (begin > 0 && begin < end && content[begin - 1] == '/')
+            return content.substr(begin, end - begin);
+    }
+    return {};
+}
+
 TEST_F(ElementColours, RgbShadingPatternsPointAtOneConvertedPattern)
 {
     qztest::PdfBuilder b;
@@ -764,16 +807,16 @@
         std::shared_ptr<Buffer> data = s.getStreamData(qpdf_dl_all);
         content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
-    std::smatch fill, stroke;
-    ASSERT_TRUE(std::regex_search(content, fill, std::regex("/(\\w+) scn"))) << content;
-    ASSERT_TRUE(std::regex_search(content, stroke, std::regex("/(\\w+) SCN"))) << content;
+    const std::string fill = NameBefore(content, "scn"), stroke = NameBefore(content, "SCN");
+    ASSERT_FALSE(fill.empty()) << content;
+    ASSERT_FALSE(stroke.empty()) << content;
     QPDFObjectHandle patterns = p.getObjectHandle().getKey("/Resources").getKey("/Pattern");
-    QPDFObjectHandle a = patterns.getKey("/" + fill[1].str());
-    QPDFObjectHandle c = patterns.getKey("/" + stroke[1].str());
+    QPDFObjectHandle a = patterns.getKey("/" + fill);
+    QPDFObjectHandle c = patterns.getKey("/" + stroke);
     ASSERT_TRUE(a.isDictionary()) << content;
     // One converted pattern for both colours, over a shading in the output space.
     EXPECT_EQ(a.getObjGen(), c.getObjGen());
-    EXPECT_NE(fill[1].str(), "P1") << content;
+    EXPECT_NE(fill, "P1") << content;
     EXPECT_EQ(a.getKey("/Shading").getKey("/ColorSpace").unparse(), "/DeviceCMYK");
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.convert_ge_to")), 2u);
     const std::vector<ReportEntry> fixes = Entries(StringId("pdfa.msg.fix.convert_ge_to"));
